The figure loading tests do not check what happens to figures that a game already holds. Cover a second load into the same game, both a successful one and one that fails, and check that releasing figures also drops their drawings, because leftovers could reach a later cut.

After `FreeFigures`, the test checks only `g.Figures.Count()`. `Count()` returns the size of `Entries`, while the decoded drawings sit in the separate vector `Drawings`. A release that cleared `Entries` and forgot `Drawings` would therefore pass. `LoadFigures` is also documented to empty the table before it reads, but the existing cases probably each start with a new `TGame`, so an already filled table never puts that promise to the test.

I add a separate test for the second load instead of filling the table in advance in the existing cases. Those cases should keep covering a load into an empty table, and a failure in the new test then points directly at the replacement. For the release, one more expectation next to the existing one is enough. Everything stays within the tests, since the documented behaviour is already what I want to pin down.

The new test loads `FIGURE_FILE`, keeps the count in `n`, changes `sPicDat` and loads again. The second path is empty, a missing file, a copy with a wrong first magic byte, or `FIGURE_FILE` itself. The empty path matters because it is the silent case, where an early return could most easily skip the emptying. The good file matters because a reader that appends would go unnoticed after a single load. I compare both `Entries`, through `Count()`, and `Drawings` with the expected number, because the two vectors are meant to match index for index.

Take a release that empties only `Entries`: today `Count()` is 0 and the check passes, whereas the new expectation on `Drawings` fails. For the second load, `missing.dat` after the good file must leave 0 entries and 0 drawings, and the good file loaded twice must leave `n` of each, not twice `n`. I leave the return code and messages of the second load out of the new test, because its subject is only the contents of the table.

@@ -366,6 +366,28 @@
     fs::path dir_;
 };
 
+TEST_F(FigureFolder, LoadFiguresReplacesTheFiguresOfAnEarlierLoad)
+{
+    std::vector<uint8_t> wrongMagic = FigureFile();
+    wrongMagic[0] = 'X';
+    // What the second load reads; only the last one leaves figures.
+    const std::string paths[] = {"", (dir_ / "missing.dat").string(),
+                                 Write("magic.dat", wrongMagic), FIGURE_FILE};
+    for (const std::string& path : paths) {
+        TGame g;
+        TMsgFrontEnd fe;
+        g.FrontEnd = &fe;
+        g.Files.sPicDat = FIGURE_FILE;
+        ASSERT_EQ(LoadFigures(ShownCutJob(g)), FIG_LOADED);
+        const int32_t n = g.Figures.Count();
+        g.Files.sPicDat = path;
+        LoadFigures(ShownCutJob(g));
+        const int32_t want = path == FIGURE_FILE ? n : 0;
+        EXPECT_EQ(g.Figures.Count(), want) << path;
+        EXPECT_EQ(g.Figures.Drawings.size(), size_t(want)) << path;
+    }
+}
+
 TEST_F(FigureFolder, LoadFiguresTellsWhatWentWrong)
 {
     std::vector<uint8_t> wrongMagic = FigureFile();
@@ -405,6 +427,7 @@
         }
         // FreeFigures empties the table before the next case.
         FreeFigures(ShownCutJob(g));
+        EXPECT_TRUE(g.Figures.Drawings.empty()) << c.path;
         EXPECT_EQ(g.Figures.Count(), 0);
     }
 }
